The pseudo-terminal exchange test runs one shape of transfer: a 746-byte record and a two-byte one, with each packet written to the line in one go. A record that ends exactly on a packet boundary is not exercised there, nor is a packet that reaches the PC in fragments, as a real serial line delivers it. Please cover both cases with full exchanges, holding them to the same checks as the present one. Also, when the port cannot be opened, the test should fail with the reason instead of bringing down the whole test program.

The only case here fetches `PatternRecord(746)` and the record `{0x41, 0x42}`, and the organizer thread hands every packet to the pseudo-terminal with a single `pty.Write(packet)`. The test support cuts a record into 241 bytes first, then 252-byte middles, then the rest. The 746-byte record therefore becomes 241, 252, 252 and 1, so its last packet carries one byte. No record ends with a full packet, and the receiving side probably finds most packets complete in the driver's queue when it looks.

Both gaps matter for this backend in particular. The termios port has to assemble a packet from whatever the kernel has so far, and a real line delivers a long packet over many milliseconds. A receiver that mistook a short read for a whole packet could still pass today. Likewise, a receiver that expected another packet after a full one would not be caught by a record whose last packet is nearly empty.

I turn the body of the test into a function, `FetchOverPty`, that takes the records and the largest piece to write at once. The three cases then share one organizer script and one set of checks. Copying the script into each test would let the copies drift apart, and a value-parameterized suite would change the name of the existing case for little gain. `NegotiatesAndFetchesAMultiPacketApplication` keeps its name, its records and its whole-packet writes.

For the boundary case I put records of 241, 242 and 493 bytes into one application. The first fills the opening packet exactly, the second spills one byte into a further packet, and 493 is 241 plus 252, so it fills two packets. One exchange for all three is enough, because the comparison with `RecordStream(records)` covers every byte and every terminator. The stream is 979 bytes long, well inside the 4000-byte buffer.

For the fragments I add `WriteInPieces`, which pauses for one millisecond between pieces and not before the first. I choose three bytes per piece, so that even the five bytes in front of a packet's contents are split. The record `{0x41, 0x42}` travels as an eight-byte frame: today it goes out in one write, and in the new case it goes out as three, three and two bytes. The first packet of a 300-byte record is 247 bytes long and goes out in 83 pieces. With `WholePackets` at 1024, which is larger than any packet, the loop runs once and does not sleep, so the existing case writes what it writes today.

Real sleeps in a test need some care. The 82 pauses of that long packet add up to roughly a tenth of a second, which is shorter than the same packet takes at 19200 baud, while the engine's packet time-out is set to 3000 ms in this test. I keep the 300-byte record because it still needs two packets without stretching the run. The pause only has to make separate deliveries likely; no check depends on its exact length, so a slow scheduler does no harm short of the time-out.

The failure path needs attention now that three tests go through it. `ASSERT_TRUE(engine.Link().OpenPort(0))` returns from the function while `organizer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I store the result in `opened`, join the thread if opening failed, and only then assert. The join waits until `OfferLinkOnPty` runs out of tries, about 15 seconds at 50 offers 300 ms apart, which is acceptable for a failing test. Comparing with `link::LinkOk` also prints the status and its cause. Opening the port before starting the thread would be simpler, but the offers could then no longer begin before the port is open, and that overlap is worth keeping.

Each case should pin down the same facts: the negotiation succeeds, the two commands arrive in order, an ACK follows every packet, and the stream matches. The file already uses `std::max` without including `<algorithm>`, so I include that header together with those the new code needs.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "link/negotiation.h"
 #include "platform/posix_serial_port.h"
@@ -20,7 +24,23 @@
 using testsupport::Bytes;
 using testsupport::CommandFrame;
 
-TEST(PtyExchange, NegotiatesAndFetchesAMultiPacketApplication) {
+// A piece size larger than any packet: each packet goes out in one write.
+constexpr std::size_t WholePackets = 1024;
+
+// Writes `packet` in pieces of at most `pieceSize` bytes with a short pause
+// between them, so that the PC finds it incomplete, as on a real line.
+void WriteInPieces(testsupport::Pty& pty, const Bytes& packet, std::size_t pieceSize) {
+  for (std::size_t start = 0; start < packet.size(); start += pieceSize) {
+    if (start > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::size_t count = std::min(pieceSize, packet.size() - start);
+    const auto first = packet.begin() + static_cast<std::ptrdiff_t>(start);
+    pty.Write(Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
+  }
+}
+
+// Negotiates with an M and fetches `records` from it, on a pseudo-terminal of
+// its own, and checks what both sides received.
+void FetchOverPty(const std::vector<Bytes>& records, std::size_t pieceSize) {
   testsupport::Pty pty;
   link::LinkEngine engine;
   engine.Link().SetEchoBack(false);
@@ -30,7 +50,6 @@
                                          error);
   });
   testsupport::RecordingOwner owner;
-  const std::vector<Bytes> records{testsupport::PatternRecord(746), {0x41, 0x42}};
 
   std::vector<Bytes> heard;  // the PC's commands, in order
   bool allAcked = true;
@@ -43,14 +62,17 @@
     heard.push_back(pty.Read(5));  // GET_ALL_RECORDS
     for (const Bytes& record : records) {
       for (const Bytes& packet : testsupport::RecordPackets(2, record)) {
-        pty.Write(packet);
+        WriteInPieces(pty, packet, pieceSize);
         allAcked = allAcked && pty.Read(5) == CommandFrame(6);
       }
     }
     pty.Write(CommandFrame(13));
   });
 
-  ASSERT_TRUE(engine.Link().OpenPort(0));
+  const link::StepResult opened = engine.Link().OpenPort(0);
+  // The assertion returns, and a thread still joinable then ends the program.
+  if (!opened) organizer.join();
+  ASSERT_EQ(opened, link::LinkOk);
   EXPECT_EQ(link::Negotiation(engine, &owner, 10000, -1), link::LinkOk);
   EXPECT_EQ(engine.ModelVariant(), link::VariantM);
   Bytes buffer(4000, 0xEE);
@@ -68,5 +90,21 @@
             testsupport::RecordStream(records));
 }
 
+TEST(PtyExchange, NegotiatesAndFetchesAMultiPacketApplication) {
+  FetchOverPty({testsupport::PatternRecord(746), {0x41, 0x42}}, WholePackets);
+}
+
+TEST(PtyExchange, FetchesRecordsThatEndAtAPacketBoundary) {
+  // One full packet, one byte more than that, and two full packets.
+  FetchOverPty({testsupport::PatternRecord(241), testsupport::PatternRecord(242),
+                testsupport::PatternRecord(493)},
+               WholePackets);
+}
+
+TEST(PtyExchange, FetchesPacketsThatArriveInPieces) {
+  // Three bytes at a time split even the five bytes before the contents.
+  FetchOverPty({testsupport::PatternRecord(300), {0x41, 0x42}}, 3);
+}
+
 }  // namespace
 }  // namespace orgalink::transfer
